When a client renames a simulated device by writing a new name or owner into its memory, the write is acknowledged and later memory reads show the new text. Discovery, however, keeps announcing the configured name and owner, while a MAC written the same way does show up there. Clients that rename a device and then search for it again therefore cannot be tested. After an accepted memory write that changes the stored name or owner, discovery should report the new text. A write that leaves the stored text as it was, or one that is refused, must not alter what discovery announces.

`WriteMemory` checks the request, copies the payload bytes into `m_memory` and returns 1. Nothing after that loop looks at what the bytes mean. `DiscoveryReply` takes its texts from `m_wireOwner` and `m_wireName`, which the class declares as the discovery texts in code page 1250, encoded once. A write into the name or owner field therefore reaches the image but not these two copies, and discovery goes on sending the old text.

The MAC does not have this problem, because the file comment says that memory writes and reads see the same MAC that discovery reports. The configuration describes the memory texts as defaulting to the name, owner and password, so the name in memory and the name in discovery are meant to be the same setting. A device that acknowledges a rename and then announces its old name contradicts itself, and a client that rediscovers it after the write draws the wrong conclusion.

The obvious fix is to treat the texts like the MAC and have `DiscoveryReply` read them from the image every time. I reject that because it changes replies of devices nobody has written to. `memName` and `memOwner` can be configured separately from the discovery texts, and the memory field is only 24 bytes wide. A device with a longer name would announce a shortened one from the start.

So the configured texts stay the starting point, and the wire copy is replaced only when a write changes the text in memory. That check belongs in `WriteMemory`, after the bytes are stored. It also keeps the discovery path as cheap as it is now. That matters because thousands of devices may answer one broadcast, and the wire copies exist to avoid repeated encoding. The stored bytes are already what goes on the wire, so no conversion is needed.

Reading a field back needs a rule for where the text ends. `putText` pads a short text with zeros, so the text runs up to the first zero byte, or over the whole field when there is none. I compare the text before and after the write by that rule, not the raw field, so stray bytes behind the terminating zero do not count as a rename. To have the earlier state I keep a copy of `m_memory` before the loop. The copy is implicitly shared until the first byte is written, and the image is only 256 bytes, so the cost is negligible.

Take a device with both name and `memName` set to "Gate". The request is "CSYWE", then bytes 10 and 0 for the start, 5 for the count, then "Door" and a zero. It is 13 bytes long, which equals 8 plus the count, and it ends well inside the image, so it is accepted. Under the present code the image holds "Door" while `m_wireName` is still "Gate", and discovery announces "Gate". With the new code the texts before and after are "Gate" and "Door", so `m_wireName` becomes "Door" and the next discovery reply carries it.

The second example is the 30-character name "Warehouse north gate reader 07", stored in memory as "Warehouse north gate rea". A client that reads the memory and writes it back unchanged should not shorten what discovery says. The two 24-byte texts are equal, so `m_wireName` keeps all 30 characters, exactly as today. If the client changes the first letter to "w", discovery announces the 24 bytes that memory now holds, since that is all the device has been given.

Some cases follow without special code. A single write can cover both fields, and each field is compared on its own, so no overlap arithmetic is needed. A partial write yields the mixed text that memory really holds. A field filled with zeros gives an empty text. A refused write, including one refused by `eepromFail`, returns 0 before the copy is taken, so neither the image nor the wire texts move. A zero-count write passes the check but changes no text.

The result byte and the memory contents stay as they are, and the callers that send `DiscoveryReply` need no change. The malformed modes probably bend the local `owner` and `name`, so they should pick up the new text as well. The file comment has to say that the name and owner follow the image after a write, and the constructor deserves a remark on why the two sets of texts may differ at first.

Tests should pin down a rename and a change of owner that appear in the next discovery reply, and a write that fills all 24 bytes without a zero. They should also check that rewriting identical bytes keeps a long or separately configured name, and that a refused write leaves the discovery reply untouched.

@@ -2,10 +2,11 @@
  * Simulates a networked device for tests. It answers discovery, version and set-IP requests, and a
  * command protocol of five-letter words that start with 'C' and are answered by the same word with
  * an 'A'. A zero-filled memory image holds the name, owner, password and MAC, so memory writes and
- * reads see the same MAC that discovery reports. Address, gateway, mask and MAC commands are only
- * staged; CSYER applies them and CSYRS drops them. TavoEffect tells the caller about an address
- * change or a restart. The malformed modes bend the replies so that clients can be tested against
- * hostile input.
+ * reads see the same MAC that discovery reports. The name and owner in discovery start as
+ * configured and follow the memory image once a write changes them there. Address, gateway, mask
+ * and MAC commands are only staged; CSYER applies them and CSYRS drops them. TavoEffect tells the
+ * caller about an address change or a restart. The malformed modes bend the replies so that clients
+ * can be tested against hostile input.
  */
 #include "tools/devsim/Device.h"
 
@@ -24,6 +25,25 @@
     const QByteArray bytes = ToCp1250(text).left(len);
     for (int i = 0; i < len; ++i)
         mem[at + i] = i < bytes.size() ? bytes.at(i) : '\0';
+}
+
+// The counterpart of putText: the text ends at the first zero, or fills the whole field when there
+// is none. 'A','B',0,0 in a field of 4 gives "AB".
+QByteArray textAt(const QByteArray &mem, int at, int len)
+{
+    const QByteArray field = mem.mid(at, len);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// Replaces the discovery text with the one in memory, but only when the write changed it. Writing
+// the same text back keeps a discovery text that is longer than the field or configured apart.
+// Bytes behind the terminating zero do not count as a change.
+void followText(const QByteArray &before, const QByteArray &after, int at, int len, QByteArray &wireText)
+{
+    const QByteArray text = textAt(after, at, len);
+    if (text != textAt(before, at, len))
+        wireText = text;
 }
 
 // Writes the address most significant byte first: 0xC0A80001 becomes C0 A8 00 01.
@@ -104,6 +124,9 @@
     , m_mask(m_cfg.mask)
     , m_memory(kMemorySize, '\0')
 {
+    // The name and owner stored here may differ from the discovery texts: they can be configured
+    // apart, and a long text is cut to its field. The discovery texts stay as configured until
+    // WriteMemory changes the stored ones.
     putText(m_memory, kMemName, kMemNameLen, m_cfg.memName);
     putText(m_memory, kMemOwner, kMemOwnerLen, m_cfg.memOwner);
     putText(m_memory, kMemPassword, kMemPasswordLen, m_cfg.memPassword);
@@ -140,6 +163,7 @@
             macText += '.';
         macText += QByteArray::number(b);
     }
+    // Both texts are the configured ones until a memory write changes them, see WriteMemory.
     QByteArray owner = m_wireOwner;
     QByteArray name = m_wireName;
     switch (m_cfg.malformed) {
@@ -222,8 +246,14 @@
     // A count of 0 with an 8-byte request passes and writes nothing, yet still reports success.
     if (request.size() != 8 + count || start + count > kMemorySize || m_cfg.eepromFail)
         return 0;
+    const QByteArray before = m_memory;
     for (int i = 0; i < count; ++i)
         m_memory[start + i] = request.at(8 + i);
+    // Discovery sends its own copies of the name and owner, so a rename has to reach them too. The
+    // stored bytes are already in the form that goes on the wire. One write may cover both fields;
+    // each is compared on its own.
+    followText(before, m_memory, kMemName, kMemNameLen, m_wireName);
+    followText(before, m_memory, kMemOwner, kMemOwnerLen, m_wireOwner);
     return 1;
 }
 
